Scenario load profiles are recognised only in exact lower case, so a hand-written scenario with "Industrial" or "COMMERCIAL" is not matched although its meaning is clear. Accept profile names in any ASCII letter case, whatever the process locale, and still refuse other spellings.

`profileFromName` compares the given text with `profileName(p)` for each `LoadProfile` using plain string equality. With "industrial" the comparison succeeds and `out` becomes `LoadProfile::Industrial`. With "Industrial" the first character differs, so no profile matches, and by the function's own comment `out` keeps its old value. The scenario JSON reader passes its "profile" text through this function, so a capital letter in a scenario file is enough to make the name unknown.

I want the comparison itself to ignore letter case, while `profileName` stays the only source of the names. Listing extra spellings in the loop would duplicate those texts and still miss mixed forms such as "inDustrial". Changing what `profileName` gives is also wrong, because the JSON writer uses it and its output should stay in the present form. With the new comparison, "Industrial" and "INDUSTRIAL" both yield `LoadProfile::Industrial`, and "industrial" gives the same result as before.

The obvious tool, `std::tolower`, depends on the C locale. This program works with Turkish texts, and a Turkish locale may not pair 'I' with 'i', which would break "INDUSTRIAL" in particular. I therefore fold only 'A' to 'Z' by arithmetic and compare all other bytes as they are. A name that starts with the dotted capital "İ" remains unknown, which is right because it is a different letter and not a case variant in ASCII. The comparison also covers both lengths, so "industrial " with a trailing space and the prefix "indust" are still refused; trimming or abbreviating would be a looser rule than is needed here.

The comment above `profileFromName` calls the match case-sensitive, so it has to change with the behaviour. A test should check that each name from `profileName` still reads back to its own profile, that upper-case and mixed-case forms do the same, and that a misspelt or padded name returns false with `out` holding the value it had before the call.

@@ -1,7 +1,22 @@
 // The built-in demo scenario (the same as sim/scenarios/demo.json).
 #include "sim/core/Scenario.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace izleme::sim {
+
+namespace {
+
+// Ignores the case of ASCII letters only. std::tolower follows the locale, and a Turkish one may
+// not pair 'I' with 'i'.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // The return after the switch covers values outside the three enumerators.
 const char* profileName(LoadProfile p) {
@@ -13,11 +28,11 @@
     return "industrial";
 }
 
-// The match is exact and case-sensitive against profileName's texts, so every name it gives reads
+// The match is against profileName's texts in any ASCII letter case, so every name it gives reads
 // back. On failure `out` is left unchanged.
 bool profileFromName(const std::string& name, LoadProfile& out) {
     for (LoadProfile p : {LoadProfile::Industrial, LoadProfile::Commercial, LoadProfile::Continuous}) {
-        if (name == profileName(p)) {
+        if (sameIgnoringCase(name, profileName(p))) {
             out = p;
             return true;
         }
